Check Syntax can look clean when the compiler's messages were lost. If the temporary folder is missing or write-protected, the check still runs and leaves an empty output list. If an old error file can't be deleted, its messages are listed as this check's. If the new error file can't be opened afterwards, the list is empty again. An empty list reads as "no errors", so this misleads. In the first two cases the user should be told why and no check should start. In the last, the list should say that the check is incomplete.

The whole result of a syntax check travels through one file, the path that ErrorFilePath builds from AppSettings.TempPath and ErrorFile::FileName. StartSyntaxCheck deletes whatever is there, runs the compiler, and FinishSyntaxCheck turns the file into the output list. Nothing on this route verifies that the file can be used. The call to BuildFiles::Delete returns nothing, and ReadErrorFileForSyntaxCheck is documented to leave the list empty when the file is missing. A lost report and a clean source therefore look the same to the user.

The start has two distinct problems. With TempPath set to a folder that no longer exists, say D:\Tmp\, the delete has nothing to do, the compiler starts, and it has nowhere to write its messages. With a leftover ~ld_errors.txt that another program holds open, the delete fails silently. The comment above that call already says that the compiler appends, so the old messages would be read together with the new ones. In both cases the setup is already wrong before the tool runs, so I want to refuse there instead of running a check whose result can't be trusted.

I considered testing with BuildFiles::Exists, once for the folder and once for the leftover. That would miss a folder that exists but does not accept new files, and it depends on how a path with a trailing backslash is treated. Creating the error file itself answers the actual question. CreateFileA with CREATE_NEW fails if the folder is missing, if writing is denied, or if the old file is still there. With FILE_FLAG_DELETE_ON_CLOSE the probe disappears when its handle is closed, so the compiler still finds no file. A share mode of 0 keeps other programs from opening the probe during the moment it exists.

GetLastError then separates the reasons. ERROR_FILE_EXISTS means that the leftover survived the delete, ERROR_PATH_NOT_FOUND means that the folder is not there, and anything else is reported as a file that can't be written. The user needs a different remedy for each one, so a single generic text would be a poor answer. The probe has to come after the existing delete, otherwise an ordinary leftover would be reported as an obstacle.

The end of the check has its own gap. A normal exit code leads straight to ReadErrorFileForSyntaxCheck, and if the file is there but can't be opened, the list probably stays empty just as for a missing file. I handle this next to the crash case and in the same manner: read with a capacity of MaxCompilerMessages - 1, so that there is room for one more line, then add that line and select it. If the file becomes readable between my test and the actual reading, the messages appear with the warning after them, which errs on the safe side.

A missing file after a normal exit must not count as a failure. The compiler probably writes no error file when it has nothing to report, and I can't tell that apart from the exit code, so warning there could mark clean checks as incomplete. The readability test therefore accepts a missing file and objects only when BuildFiles::Exists is true and BuildFiles::Read fails.

For the D:\Tmp\ example, the present code starts the compiler and ends with nothing from it in the list; the new code shows a message box saying that the folder for temporary files doesn't exist, and returns before RunTool. For an unreadable D:\Tmp\~ld_errors.txt after exit code 0, the list gets the line "Can't read D:\Tmp\~ld_errors.txt - the check is incomplete!". One change of order is noticeable: if both the temporary folder and the compiler path are wrong, the folder is now reported first, because the probe runs before the tool is started.

A test should hold a leftover error file open without delete sharing, start a check and expect that SyntaxCheckRunning stays false. A second should point TempPath at a missing folder and expect the same. A third should lock the error file before FinishSyntaxCheck and expect the incomplete line last in the list. An ordinary check with a usable folder should start as before and leave no probe file behind, and a normal end without an error file should still give an empty list.

@@ -1,5 +1,7 @@
 // Check Syntax: one Lcc.exe run on the active document's file as stored on
-// disk, with CheckingSyntaxWindow shown until the tool has ended.
+// disk, with CheckingSyntaxWindow shown until the tool has ended. A check that
+// could not report its messages is not started; one whose messages cannot be
+// read afterwards is listed as incomplete.
 #include "build/Build.h"
 
 #include "build/BuildFiles.h"
@@ -29,6 +31,35 @@
 
 std::string ErrorFilePath() { return AppSettings.TempPath + std::string(ErrorFile::FileName); }
 
+// Why the compiler could not write a fresh error file, or "" when it can.
+// Creating the file is the test: that fails in a missing or write-protected
+// folder and over a leftover that could not be deleted. The file is deleted
+// again as its handle is closed.
+std::string ErrorFileObstacle() {
+  const std::string path = ErrorFilePath();
+  const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return "";
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_EXISTS:
+      return "Can't delete " + path + ", which an earlier build left behind";
+    case ERROR_PATH_NOT_FOUND:
+      return "The folder for temporary files doesn't exist, please check the Path in the Preferences";
+    default:
+      return "Can't write " + path + ", please check the Path in the Preferences";
+  }
+}
+
+// False when there is an error file that cannot be opened. A missing one is
+// no failure: there is nothing to read then.
+bool ErrorFileReadable() {
+  std::string bytes;
+  return !BuildFiles::Exists(ErrorFilePath()) || BuildFiles::Read(ErrorFilePath(), bytes);
+}
+
 }  // namespace
 
 void StartSyntaxCheck() {
@@ -38,6 +69,13 @@
   // The compiler appends to its error file: one left over from an earlier
   // build would be read as this check's.
   BuildFiles::Delete(ErrorFilePath());
+  // Without a fresh error file the check would end with an empty list or with
+  // an earlier build's messages, so it does not start.
+  const std::string obstacle = ErrorFileObstacle();
+  if (!obstacle.empty()) {
+    Ui::MessageRequester("Check Syntax", obstacle, MB_ICONERROR);
+    return;
+  }
   const std::string parameters =
       ToolCommandLine::LccCheck(document->Options.Define, document->Path, AppSettings.TempPath);
   BuildProcess::Replace(RunTool(AppSettings.LccPath, parameters, BuildNames::FolderPart(document->Path)));
@@ -63,6 +101,11 @@
     ReadErrorFileForSyntaxCheck(MaxCompilerMessages - 1);
     AddOutputLine(ToolExit::CrashText("Lcc.exe", exitCode) + " - the check is incomplete!");
     SelectLastOutputLine();
+  } else if (!ErrorFileReadable()) {
+    // The messages are there but lost to the list: it must not look clean.
+    ReadErrorFileForSyntaxCheck(MaxCompilerMessages - 1);
+    AddOutputLine("Can't read " + ErrorFilePath() + " - the check is incomplete!");
+    SelectLastOutputLine();
   } else {
     ReadErrorFileForSyntaxCheck();
   }
